In the live window example the mouse pointer keeps SDL's default shape wherever it is, although the screen can tell its host which shape fits. Users get no hint that a control can be clicked or that a field takes text, and hosts that copy the example miss this too. The pointer should be a hand over usable controls, a text beam over text fields, and the default shape elsewhere.

The loop in run hands events to the screen, ticks the greenhouse and ends each pass with a KIT_EVENT_TIME event, but it does nothing about the mouse pointer. The screen already has the answer: kit_screen_pointer returns KIT_POINTER_ARROW, KIT_POINTER_HAND or KIT_POINTER_TEXT for the place where the pointer is. run does not ask for it, so SDL's default cursor stays in place. As the example is meant to be copied, this gap would probably travel into other hosts.

I ask once per pass, after the closing time event, instead of reacting to mouse motion. The control under a resting pointer can change because of a key press, a new value or the passing of time, and a check tied to motion would miss that. At the end of the pass the screen has received everything that SDL reported, so the answer is current. A small function, point, keeps this out of the loop body. It compares the wanted shape with the one last set and calls SDL_SetCursor only when they differ, because the loop also wakes up for plain ticks, when the shape is usually the same.

The hand and the beam come from SDL_CreateSystemCursor, so they look native on each platform. I create both at the start of run and free them after the loop, next to the surface and the canvas. The arrow needs no cursor of its own: its entry in the array stays null, and point replaces a null entry with SDL_GetDefaultCursor, which is the cursor that the window has today. The same fallback covers a platform that cannot supply one of the two system cursors. SDL_FreeCursor ignores null, so the cleanup loop can go over the whole array. If the canvas or the surface cannot be made, the loop body does not run, and the cursors are still freed.

Suppose the pointer moves from the background onto a text field. kit_screen_pointer then goes from 0 to 2. With the present loop nobody reads that value and the default cursor stays. With point, shown is 0 and wanted is 2, so the SDL_SYSTEM_CURSOR_IBEAM cursor is set and shown becomes 2. On the next pass with the pointer still there, both are 2 and point returns at once. Moving back gives 0, the null entry is found, and the default cursor returns. A library newer than the header could answer with a number such as 3, which lies outside the array, so point treats any unknown number as the arrow.

A check by hand should cover a button, a text field, empty ground, and a control that appears or goes away under a resting pointer. An automated test could pin down that 0, 1 and 2 select the default, the hand and the beam, that 3 selects the default, and that repeating a shape sets no cursor.

@@ -102,7 +102,26 @@
     SDL_UpdateWindowSurfaceRects(window, &to, 1);
 }
 
+enum { POINTERS = KIT_POINTER_TEXT + 1 };
+
+/* Gives the pointer the shape that the screen wants where it is; shown is the one it has. */
+static void point(const kit_screen* screen, SDL_Cursor* const* cursors, int* shown) {
+    int wanted = kit_screen_pointer(screen);
+    /* A newer library may know more shapes than this table does: they count as the arrow. */
+    if (wanted < 0 || wanted >= POINTERS) wanted = KIT_POINTER_ARROW;
+    if (wanted == *shown) return;
+    /* SDL's default stands for the arrow, and for a shape that the system does not have. */
+    SDL_SetCursor(cursors[wanted] ? cursors[wanted] : SDL_GetDefaultCursor());
+    *shown = wanted;
+}
+
 static void run(kit_screen* screen, SDL_Window* window, int w, int h) {
+    /* The arrow's place stays null, which point() takes for SDL's default. */
+    SDL_Cursor* cursors[POINTERS] = {
+        [KIT_POINTER_HAND] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND),
+        [KIT_POINTER_TEXT] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM),
+    };
+    int shown = KIT_POINTER_ARROW; /* a window begins with SDL's default */
     orvel_canvas* canvas = kit_canvas(w, h);
     SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     Uint64 next = SDL_GetTicks64(); /* when the greenhouse moves */
@@ -131,7 +150,12 @@
         /* A time event on every pass lets the screen act on time passing even when SDL had nothing
            to report. */
         send(screen, (kit_screen_event){.kind = KIT_EVENT_TIME}, &g);
+        /* Asked on every pass, not only when the pointer moves: what lies under a pointer at rest
+           can change too. */
+        point(screen, cursors, &shown);
     }
+    /* A cursor still in use is replaced by SDL's default when it is freed. */
+    for (int i = 0; i < POINTERS; ++i) SDL_FreeCursor(cursors[i]);
     SDL_FreeSurface(pixels);
     orvel_canvas_destroy(canvas);
 }
